The nesting bound of `read_json` is tested only at 256, and only with arrays, at most wrapped in a single object. A reader that counted containers instead of depth, counted brackets inside strings, or miscounted nested objects would still pass. Please extend the tests to cover objects nested in objects, small bounds, sibling containers that open and close under one parent, and brackets within strings. A document accepted under a bound should also match what `Json::parse` gives, and malformed text within a bound should still be reported as malformed, at the same byte as without one.

`RefusesNestingPastTheBound` passes the literal 256 to `shell::read_json` for all its cases. The texts come from `nested_arrays`, sometimes with one object around them. That pins the edge for arrays: 256 levels are read and 257 are refused. It says little about how the depth is counted, because each text opens its containers in one run and then closes them in one run. Nothing is opened again after something has been closed.

That leaves room for a real mistake. The contract in the header is that objects and arrays nested deeper than `max_depth` are refused, so the count has to fall again when a container closes. A reader that forgot this, and simply counted the containers it had opened, would give the right answer for the five texts in the table. The same holds for a reader that tracks arrays correctly but slips on an object inside an object, since no text here has two nested objects. I don't know of either fault in `read_json`; the point is that these checks would not notice one.

The natural step is to let each case carry its own bound. Sibling containers could be tested against 256, but the text would then need hundreds of them and would be hard to read. With a `max_depth` member in `Case`, the interesting shapes fit on one line. I prefer this to a second test with its own loop, because the question is the same for each row: is this text read at this bound, and if not, is the refusal marked `too_deep`? The existing five rows keep their texts, their bound of 256 and their expected results.

Two examples show the difference. `[[],{},[],{"a":1},[]]` at bound 2 opens six containers but is only two levels deep, so it has to be read; a reader that counts openings would refuse it. No present row would expose that reader. The text `{"a":[[]],"b":[[]],"c":[[[]]]}` at bound 3 works the other way round: the first two members reach level 3 and are fine, while the third reaches level 4 and has to be refused. Its twin with `[[]]` under `c` has to be read, so the pair also catches a count that falls too far on closing.

For objects I want a small helper beside `nested_arrays`. It writes `{"a":` for each level but the innermost, which is `{}`, so a depth of 1 gives `{}` and the helper needs a depth of at least 1. It serves the table at 256 and 257, and at 300 it also joins the texts that are read without a bound and compared with `Json::parse`. The bound of 1 gets the plainest pair, `[]` and `[[]]`, and an object whose key and value consist of opening brackets, which is one level deep whatever its strings contain.

At present an accepted row only proves that something was read. I also want its value compared with `Json::parse`, so that a bound cannot quietly alter the document. I make that comparison only where the row expects success: if the text of 100'000 arrays were ever accepted by mistake, comparing it could recurse very deeply and hide the plain failure. The failure message should change as well, since a size alone no longer identifies a row. The first 40 characters, the size and the bound together do.

Malformed text needs a check under a bound too, because `StopsWhereTheParserStops` calls `read_json` without one. Its texts nest at most one level, so I add three that reach two: `[[1,]`, `{"a":[}` and `[[]] []`. Reading each text again at bound 2 must still fail with `too_deep` false, and at the same byte as the unbounded read. The existing comparison with `Json::parse_error` then ties that byte to the parser's.

I leave two questions out. What `byte` holds when `too_deep` is set isn't specified in the header, and neither is which error wins when a text is both malformed and too deep. Tests for those would fix behaviour that nobody has promised. All the new expectations follow from the documented bound and from agreement with `Json::parse`, so `read_json` itself should need no change.

@@ -11,6 +11,15 @@
 using shell::Json;
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// depth is at least 1: the innermost object is empty
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 std::string many_keys(std::size_t keys, std::string const& extra)
 {
@@ -29,7 +38,7 @@
         many_keys(20, R"(,"k3":"again","k20":[1])"), // repeated keys past the scanned few
         many_keys(2000, ""),
         R"([1,18446744073709551615,-9223372036854775808,1.5,"s",{}])",
-        " \"text\" ", "0", "null", nested_arrays(300),
+        " \"text\" ", "0", "null", nested_arrays(300), nested_objects(300),
     };
     for (auto const& text : texts) {
         auto read = shell::read_json(text);
@@ -43,11 +52,16 @@
 TEST(ReadJson, StopsWhereTheParserStops)
 {
     std::string const texts[] { "", "{", R"({"theme": "dark")", "{not json", "{\"a\": \"\xff\"}", "\xff\xfe{}",
-        "[1,]", "{} {}", R"({"a" 1})", "01", "[1e999999]" };
+        "[1,]", "{} {}", R"({"a" 1})", "01", "[1e999999]",
+        "[[1,]", R"({"a":[})", "[[]] []" };
     for (auto const& text : texts) {
         auto read = shell::read_json(text);
         ASSERT_FALSE(read) << text;
         EXPECT_FALSE(read.error().too_deep);
+        auto bounded = shell::read_json(text, 2); // no text here nests deeper
+        ASSERT_FALSE(bounded) << text;
+        EXPECT_FALSE(bounded.error().too_deep) << text;
+        EXPECT_EQ(bounded.error().byte, read.error().byte) << text;
         try {
             auto parsed = Json::parse(text);
             ADD_FAILURE() << "parsed as " << parsed.dump() << ": " << text;
@@ -63,20 +77,34 @@
 {
     struct Case {
         std::string text;
+        std::size_t max_depth;
         bool read;
     };
     Case const cases[] {
-        { nested_arrays(256), true },
-        { nested_arrays(257), false },
-        { "{\"a\":" + nested_arrays(255) + "}", true },
-        { "{\"a\":" + nested_arrays(256) + "}", false },
-        { nested_arrays(100'000), false },
+        { nested_arrays(256), 256, true },
+        { nested_arrays(257), 256, false },
+        { nested_objects(256), 256, true },
+        { nested_objects(257), 256, false },
+        { "{\"a\":" + nested_arrays(255) + "}", 256, true },
+        { "{\"a\":" + nested_arrays(256) + "}", 256, false },
+        { nested_arrays(100'000), 256, false },
+        { "[]", 1, true },
+        { "[[]]", 1, false },
+        // siblings that have closed do not add to the depth
+        { R"([[],{},[],{"a":1},[]])", 2, true },
+        { R"({"a":[[]],"b":[[]],"c":[[]]})", 3, true },
+        { R"({"a":[[]],"b":[[]],"c":[[[]]]})", 3, false },
+        // brackets in a string are text
+        { R"({"[[{{":"[[{{"})", 1, true },
     };
     for (auto const& c : cases) {
-        auto read = shell::read_json(c.text, 256);
-        EXPECT_EQ(bool(read), c.read) << c.text.size();
+        auto read = shell::read_json(c.text, c.max_depth);
+        EXPECT_EQ(bool(read), c.read)
+            << c.text.substr(0, 40) << " of " << c.text.size() << " bytes, bound " << c.max_depth;
         if (!read) {
             EXPECT_TRUE(read.error().too_deep);
+        } else if (c.read) {
+            EXPECT_EQ(*read, Json::parse(c.text));
         }
     }
 }
